The DateTime tests only ever build UTC values, although the type also has a local kind with its own rules. Local values are written without the Z, compare by their count alone, add days without daylight-saving jumps, and come back unchanged from ToLocalTime. The millisecond count is not compared with known numbers either, so a wrong count could hide behind correct text. Please cover local values when they are built, written, compared, converted, added to and limited at the ends of the range, and pin the count for the dates already tested. The tests must pass in whatever time zone they run.

DateTime holds two things: a count of milliseconds and a kind, which is either Utc or Local. The loop over the Fields rows checks that a parsed value has the kind Utc and that ToIso gives back the same text. The count behind that text is not compared with anything there, and no row involves a local value.

The missing count matters because parsing and writing are inverse operations. If both are wrong in the same way, for instance by using a shifted starting point, the text that goes in still equals the text that comes out. Other code can call UnixMilliseconds and FromUnixMilliseconds directly, and a program that keeps the number instead of the text would then hold a wrong value. A known number per row closes that hole, because the number comes from the calendar and not from the code being tested.

I put the number into the existing table instead of writing a second table beside it. The rows already hold the interesting dates: leap days, both ends of the range and the second before 1970. One more member in Fields and one more value per row make each date prove its fields, its text and its count together. The member is an int64_t, since most of these counts do not fit an int.

Two rows show the effect. For "1969-12-31T23:59:59Z" the present lines check year 1969, hour 23, second 59 and day 365 of the year, and say nothing about the count. With the new column the same row also requires UnixMilliseconds to be -1000, and a value built from -1000 has to write the same text again. For "2026-01-02T03:04:05Z" the count is 1767323045000: midnight on 1 January 2026 is 1767225600 seconds after 1970, one day adds 86400 seconds, and 03:04:05 adds 11045 seconds.

All the rows lie on whole seconds, so they cannot show what happens inside the second before 1970. I add a separate small test for a count of -1. It has to read as 1969-12-31T23:59:59Z with a Millisecond of 999. Code that divides toward zero would land on 1970 or give a millisecond of -1, and both mistakes would pass the row for -1000 only by luck. The same test states that a default DateTime has the count 0 and the kind Utc, which is what the header promises.

For local values, the header says that the count runs from 1970-01-01 00:00:00 of the value's own kind. So 03:04:05 local and 03:04:05 UTC on the same date have the same count, although they are usually different moments. Equality and ordering use the count alone, so these two values are equal. This is surprising enough that somebody could "correct" it later by comparing the kinds too, and a test that states it makes such a change a deliberate one.

Local values need a helper, because ParseIso reads only the UTC form. The existing helper reports a failure and returns a default value so that the remaining checks still run. I write the new helper in the same way, but on top of FromParts with DateTimeKind::Local. Building through FromUnixMilliseconds would also work, but then each test would need a long number whose date nobody can read at a glance.

FromParts itself gets three more checks. Its last existing check there refuses year 10000 without naming a kind. I pin that leaving out the time and the kind means midnight UTC, by comparing the text with "2026-01-02T00:00:00Z". I also pin that 29 February 2023 and hour 24 are refused for the local kind, because the kind must not open a way around the limits on the parts.

ToLocalTime is the awkward member, because its result for a UTC value depends on the TZ setting of the process. Setting TZ inside the test would allow exact hours, but it needs calls that differ between platforms, and it changes state that other tests in the same process share. I prefer checks that hold everywhere. A value that is already local comes back with the same count and kind. A UTC value comes back as Local and at most one day away from where it started, since a zone offset is smaller than that.

That last check is loose, and I accept it. It still catches a conversion that forgets to set the kind, and one that mixes up seconds and milliseconds, because that error is far larger than 86400 seconds. It does not catch an offset with the wrong sign, and a comment in the test says why nothing tighter is asked for.

For arithmetic on local values, the header promises plain calendar arithmetic without daylight-saving jumps. Testing a single changeover date would tie the test to one region, so I walk through the whole of 2026 from noon on 1 January. On each of the 365 days the hour must still be 12, the day of the year must advance by one, and the next day must be exactly 86400 seconds away. Wherever the machine's zone changes its clocks, one of these steps crosses the change. On a machine set to UTC the loop proves less, but it can never fail wrongly.

I add one direct example beside the loop: 01:30 on 29 March 2026 plus 3600 seconds must be 02:30. That reading does not exist on the clocks of much of Europe, and a version that went through the system clock there would probably answer 03:30. Here the answer is a matter of counts only. I compare counts and fields and leave the kind of the sum alone. The result probably keeps the kind of the value it came from, but the header does not say so outright.

The range needs care at its ends. The present lines check only the year for INT64_MAX and INT64_MIN. The rows already show that 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z are valid values, so a count that stops at an end inside year 9999 or year 1 must read as exactly those times. I state this for local values, where the text has no Z, so the same two checks also show that stopping at an end does not turn a local value into a UTC one.

The comment at the top also has to change. It speaks of one text form, which no longer describes what the tests check once the form without the Z is covered, and it does not mention the kinds or the count. The existing checks all stay as they are, and the new ones rest only on the public members of DateTime, so neither the class nor its header needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar type: reading and writing its one text form, building from parts, arithmetic
- * and limits. Values run from year 1 to year 9999 and resolve at least milliseconds. Bad text or
- * parts give an empty result, while arithmetic that leaves the range stops at its ends. Many tests
- * build their values through a helper that parses text, so a broken parser shows up in them too.
+ * Checks the calendar type: reading and writing its text form, building from parts and from a count
+ * of milliseconds, the UTC and local kinds, arithmetic and limits. Values run from year 1 to year
+ * 9999 and resolve at least milliseconds. Bad text or parts give an empty result, while arithmetic
+ * that leaves the range stops at its ends. Many tests build their values through a helper that
+ * parses text, so a broken parser shows up in them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
     if (!t) ADD_FAILURE() << error;
     return t.value_or(DateTime{});
 }
+
+// Only the UTC form can be parsed, so local values are built from their parts.
+DateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    auto t = DateTime::FromParts(year, month, day, hour, minute, second, DateTimeKind::Local);
+    if (!t) ADD_FAILURE() << "the parts of a local value were refused";
+    return t.value_or(DateTime{});
+}
 }  // namespace
 
 // Days of the year count from 1, and days of the week from 0 for Sunday to 6 for Saturday.
 struct Fields {
     const char* iso;
     int year, month, day, hour, minute, second, dayOfYear, dayOfWeek;
+    int64_t unixMilliseconds;  // negative before 1970
 };
 
 TEST(DateTime, ParsesTheIsoFormIntoEveryField) {
@@ -35,15 +44,15 @@
     // before 1970 is a negative count and has to round down to land on 23:59:59 of the day before.
     // For 2000-03-01 the day is 31 + 29 + 1 = 61, because 2000 is a leap year.
     const Fields cases[] = {
-        {"2026-01-02T03:04:05Z", 2026, 1, 2, 3, 4, 5, 2, 5},     // a Friday
-        {"2024-02-29T23:59:59Z", 2024, 2, 29, 23, 59, 59, 60, 4},
-        {"2024-12-31T00:00:00Z", 2024, 12, 31, 0, 0, 0, 366, 2},
-        {"2023-12-31T12:00:00Z", 2023, 12, 31, 12, 0, 0, 365, 0},  // a Sunday
-        {"1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 1, 4},
-        {"1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59, 365, 3},
-        {"2000-03-01T00:00:00Z", 2000, 3, 1, 0, 0, 0, 61, 3},
-        {"0001-01-01T00:00:00Z", 1, 1, 1, 0, 0, 0, 1, 1},
-        {"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 365, 5},
+        {"2026-01-02T03:04:05Z", 2026, 1, 2, 3, 4, 5, 2, 5, 1767323045000},  // a Friday
+        {"2024-02-29T23:59:59Z", 2024, 2, 29, 23, 59, 59, 60, 4, 1709251199000},
+        {"2024-12-31T00:00:00Z", 2024, 12, 31, 0, 0, 0, 366, 2, 1735603200000},
+        {"2023-12-31T12:00:00Z", 2023, 12, 31, 12, 0, 0, 365, 0, 1704024000000},  // a Sunday
+        {"1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 1, 4, 0},
+        {"1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59, 365, 3, -1000},
+        {"2000-03-01T00:00:00Z", 2000, 3, 1, 0, 0, 0, 61, 3, 951868800000},
+        {"0001-01-01T00:00:00Z", 1, 1, 1, 0, 0, 0, 1, 1, -62135596800000},
+        {"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 365, 5, 253402300799000},
     };
     for (const auto& c : cases) {
         DateTime t = Utc(c.iso);
@@ -57,6 +66,8 @@
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.iso;
         EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
         EXPECT_EQ(t.ToIso(), c.iso);
+        EXPECT_EQ(t.UnixMilliseconds(), c.unixMilliseconds) << c.iso;
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(c.unixMilliseconds).ToIso(), c.iso);
     }
 }
 
@@ -97,6 +108,37 @@
     EXPECT_NE(error.find("YYYY-MM-DDTHH:MM:SSZ"), std::string::npos) << error;
 }
 
+TEST(DateTime, CountsMillisecondsFrom1970) {
+    EXPECT_EQ(DateTime{}.UnixMilliseconds(), 0);
+    EXPECT_EQ(DateTime{}.Kind(), DateTimeKind::Utc);
+    // One millisecond before 1970 belongs to the last second of 1969.
+    DateTime before = DateTime::FromUnixMilliseconds(-1);
+    EXPECT_EQ(before.ToIso(), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(before.Millisecond(), 999);
+}
+
+TEST(DateTime, LocalValuesCountOnTheirOwnClock) {
+    DateTime local = Local(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Hour(), 3);
+    EXPECT_EQ(local.ToIso(), "2026-01-02T03:04:05");  // no Z, which would mean UTC
+    // The same clock reading has the same count in both kinds, and only the counts are compared.
+    DateTime utc = Utc("2026-01-02T03:04:05Z");
+    EXPECT_EQ(local.UnixMilliseconds(), utc.UnixMilliseconds());
+    EXPECT_EQ(local, utc);
+    EXPECT_LT(local, utc.AddSeconds(1));
+}
+
+TEST(DateTime, ToLocalTimeLeavesLocalValuesAlone) {
+    DateTime local = Local(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    // The zone of the machine is not known here, only that no zone is more than a day from UTC.
+    DateTime utc = Utc("2026-01-02T03:04:05Z");
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_NEAR(utc.ToLocalTime().SecondsSince(utc), 0.0, 86400.0);
+}
+
 TEST(DateTime, FromPartsChecksEachPart) {
     // The result is optional, and an empty one compares unequal to a date, so this also checks
     // that the parts were accepted.
@@ -106,6 +148,10 @@
     EXPECT_FALSE(DateTime::FromParts(0, 0, 0).has_value());  // what missing integer keys read as
     EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, -1).has_value());
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
+    // Without a time and a kind the result is midnight UTC. Local parts have the same limits.
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 2).value_or(DateTime{}).ToIso(), "2026-01-02T00:00:00Z");
+    EXPECT_FALSE(DateTime::FromParts(2023, 2, 29, 0, 0, 0, DateTimeKind::Local).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 24, 0, 0, DateTimeKind::Local).has_value());
 }
 
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -124,6 +170,19 @@
     EXPECT_GT(t, t.AddSeconds(-1));
     EXPECT_EQ(t, t.AddSeconds(0));
     EXPECT_NE(t, t.AddSeconds(0.001));
+}
+
+TEST(DateTime, LocalArithmeticHasNoDaylightSavingJumps) {
+    // Walking through a whole year crosses every clock change, whatever zone the test runs in.
+    DateTime start = Local(2026, 1, 1, 12);
+    for (int day = 0; day < 365; ++day) {
+        DateTime t = start.AddDays(day);
+        EXPECT_EQ(t.DayOfYear(), day + 1);
+        EXPECT_EQ(t.Hour(), 12) << "day " << day;
+        EXPECT_DOUBLE_EQ(t.AddDays(1).SecondsSince(t), 86400.0) << "day " << day;
+    }
+    // Clocks in much of Europe skip 02:30 on this day, but the count does not.
+    EXPECT_EQ(Local(2026, 3, 29, 1, 30).AddSeconds(3600), Local(2026, 3, 29, 2, 30));
 }
 
 TEST(DateTime, ResultsOutOfRangeStopAtTheEnds) {
@@ -137,4 +196,9 @@
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MAX).Year(), 9999);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MIN).Year(), 1);
-}
+    // Local values stop at the same two ends and stay local.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MAX, DateTimeKind::Local).ToIso(),
+              "9999-12-31T23:59:59");
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MIN, DateTimeKind::Local).ToIso(),
+              "0001-01-01T00:00:00");
+}
